A unit whose name is empty gets a floor-plan label of just a space and its index, or no text at all in the name-only mode, so nobody can tell what it is. Such a label should say what kind of unit it is, or that it is the boundary.

unitLabel copies u.name into text and, when the mode's rule asks for it, appends a space and the index. Nothing checks whether the name holds any characters. For a bedroom at index 3 with an empty name, NameAndIndex gives " 3" and NameOnly gives an empty string, even though labels are switched on in both modes. Unit::name is a plain character array, so an empty name is a legal value. It probably arrives through setName or a loaded design, though I still have to check which of those lets it through.

The unit already carries the information that the label lacks, namely its kind and its index. I will keep a table of names indexed by UnitKind and use it only when text is empty. Writing a name into the unit would also fill the label, but it would alter the design, whereas unitLabel takes a const Unit& and should only read it. The floor-plan drawing takes its label text from unitLabel, so a substitute chosen here needs no change in that caller.

The boundary needs its own case, because its index identifies it and its kind does not: it reads "Boundary" whatever its kind. For the rest, ruleOf already falls back to the first row when a value lies outside the table, so a stray kind reads "Unit". A Plain unit reads "Unit" too, which matches the default name in the model. A static_assert ties the table's length to kLastUnitKind, so a kind added at the end of the enum cannot be forgotten here once kLastUnitKind is moved to it.

With the fallback, the bedroom at index 3 reads "Bedroom 3" under NameAndIndex and "Bedroom" under NameOnly. A unit named "Study" still reads "Study 3" or "Study", and a mode without labels still returns an empty string before the name is looked at. Tests should pin down both label modes for an unnamed unit, the boundary with some other kind set, a kind outside the enum, and a named unit whose text stays as it is.

@@ -56,6 +56,25 @@
   return i < Count ? rules[i] : rules[0];
 }
 
+// By UnitKind, in its order from 0, which is no kind.
+constexpr const char* kNamesByKind[] = {
+    "Unit",       // no kind
+    "Enclosure",  // Enclosure
+    "Unit",       // Plain
+    "Hall",       // Hall
+    "Accessway",  // Accessway
+    "Bedroom",    // Bedroom
+    "Living",     // Living
+    "Service",    // Service
+};
+static_assert(std::size(kNamesByKind) == kLastUnitKind + 1);
+
+// What a label calls a unit with an empty name: the boundary whatever its
+// kind, then by kind.
+const char* nameForUnnamed(const Unit& u) {
+  return u.index == kBoundary ? "Boundary" : ruleOf(kNamesByKind, u.kind);
+}
+
 }  // namespace
 
 bool operator==(const Colour& a, const Colour& b) {
@@ -93,6 +112,7 @@
   const NameRule& rule = nameRule(mode);
   if (!rule.labels) return "";
   std::string text = u.name;
+  if (text.empty()) text = nameForUnnamed(u);
   if (rule.index) text += " " + std::to_string(u.index);
   return text;
 }
